The simulated THX effects lose part of what a call passes. A float is logged with six significant digits, and the equalizer keeps a band or master level with the same six digits, so a level such as -12.345678 reads back as a different float. In a 64-bit build, the pointer-sized slot arguments are logged cut to their low 32 bits. The call log should show these arguments in full, and a level that was set should read back as the same float. Values that are logged exactly today should keep their present text, because tests compare it.

These objects exist to record what the module passes, so a recorded value has to identify the argument. Two kinds of argument fail that. Float formats its value with "%g", and One, Two and Four cast each DWORD_PTR to unsigned long before they format it with "%lu". The equalizer has the same float problem twice: SetBandLevel and SetMasterLevel log the level with "%g" and then store FloatText(level), which is also "%g" text.

For the log, the loss means that two different floats can produce the same entry. For the equalizer it is worse, because the stored text is the only copy of the level, and the getters parse that text. A caller that sets a level and reads it back can get another float, so an equality check against the value it set fails even though the module did nothing wrong.

Take SetBandLevel(3, -12.345678f). At present the log arguments are "3,-12.3457" and the text kept under the band's level key is "-12.3457", which parses to a different float. With the new text function, six digits and then seven digits ("-12.34568") fail to read back to the same float, and eight digits succeed. Both the log and the stored level therefore say "-12.345678". A level of 2.5 gives "2.5" before and after.

The integer case depends on the build. DWORD_PTR is 32 bits wide in a 32-bit build, so the cast to unsigned long loses nothing there. In a 64-bit build on Windows, unsigned long is still 32 bits. An argument of 0x100000001 is then logged as "1", exactly like a real 1. Formatted at full width it reads "4294967297". A value that fits in 32 bits has the same decimal text either way.

For floats, the simplest choice is "%.9g" everywhere, since nine significant digits always identify a 32-bit float. I reject it because it changes texts that are already good: 0.1f would turn from "0.1" into "0.100000001", and any test that compares the log text would break for no gain. I start at six digits instead, which is what "%g" uses, and add a digit only while ParseFloat does not give the value back. Every float that six digits already identify keeps its text, and the others get the shortest text from six to nine digits that works.

The loop ends at nine digits without needing the comparison to succeed. That matters for NaN, which never compares equal to itself: it goes through all four precisions and is returned as the text of the last one. Infinity and negative zero need no special treatment, because a comparison with the parsed value is enough for them. A buffer of 32 characters is ample for nine digits with a sign, a decimal point and an exponent.

I could correct FloatText in the shared header instead, but other feature families may use it, and the "%g" in the log calls here would remain anyway. The fix belongs in this source, as a small function next to the classes. Both setters compute the text once and use it for the log and for the stored value, so the two cannot disagree about what was set.

For the integer arguments I build the comma-separated text with std::to_wstring, which takes DWORD_PTR at whatever width the build gives it. The base class already has LogOnly, which logs prepared argument text for a slot, honours a scripted fault and otherwise answers S_OK. That is exactly what One, Two, Four and Float do by hand, so they can pass their text to it. The slot numbers, the missing index, the separators and the results stay as they are. Switch has no arguments to log, so it keeps its own body.

In the setters, the text is computed before SIM_BEGIN, because the log call needs it. Computing it has no side effect, so a faulted call still returns the fault's result and leaves the level alone. The band check stays in OnBand, so an invalid band is still logged and still stores nothing. The getters need no change, since they read whatever text is kept.

A test should set a band level and the master level to -12.345678f, read each back and compare for exact equality, and also check the logged text. It should pin 0.1f to "0.1" so that a later switch to a fixed nine digits is noticed. One float slot of another effect should get the same two values. In a 64-bit build, a four-argument slot called with 0x100000001 and three small numbers should log "4294967297" followed by those numbers, separated by commas and without blanks.

@@ -2,11 +2,41 @@
 // "thxclarivo", "thxsubtone", "thxspeakereq", "thxspeakermode", "thxspeakermode2" and
 // "thxeq". They record: every slot logs its arguments and answers S_OK unless a fault
 // scripts another result. The switches keep their state ("on", "on2"); the equalizer also
-// answers its ranges and levels from the scenario and keeps the levels set.
+// answers its ranges and levels from the scenario and keeps the levels set. Arguments are
+// logged, and levels kept, without loss: integers at full width, floats with as many digits
+// as they need to read back to the same float.
+#include <initializer_list>
+#include <string>
+
 #include "sim/MoxelSvc/SimFeature.h"
 
 namespace sim {
 namespace {
+
+// The shortest text of six to nine digits that reads back to the same float. Six digits are
+// those of "%g"; nine are enough for every float.
+std::wstring ExactFloatText(float value)
+{
+    wchar_t text[32];
+    for (int digits = 6;; ++digits) {
+        swprintf(text, 32, L"%.*g", digits, static_cast<double>(value));
+        if (digits == 9 || ParseFloat(text) == value)
+            return text;
+    }
+}
+
+// The integer arguments of a slot as the log shows them: decimal, comma-separated, each at
+// the full width of a DWORD_PTR.
+std::wstring ArgsText(std::initializer_list<DWORD_PTR> args)
+{
+    std::wstring text;
+    for (DWORD_PTR arg : args) {
+        if (!text.empty())
+            text += L",";
+        text += std::to_wstring(arg);
+    }
+    return text;
+}
 
 // What every effect object shares: the recording of the argument shapes of its slots.
 template <class I>
@@ -18,24 +48,19 @@
 protected:
     HRESULT One(int slot, DWORD_PTR a)
     {
-        SIM_BEGIN(slot, kNoIndex, nullptr, L"%lu", static_cast<unsigned long>(a))
-        return call.Return(S_OK);
+        return this->LogOnly(slot, ArgsText({a}));
     }
     HRESULT Two(int slot, DWORD_PTR a, DWORD_PTR b)
     {
-        SIM_BEGIN(slot, kNoIndex, nullptr, L"%lu,%lu", static_cast<unsigned long>(a), static_cast<unsigned long>(b))
-        return call.Return(S_OK);
+        return this->LogOnly(slot, ArgsText({a, b}));
     }
     HRESULT Four(int slot, DWORD_PTR a, DWORD_PTR b, DWORD_PTR c, DWORD_PTR d)
     {
-        SIM_BEGIN(slot, kNoIndex, nullptr, L"%lu,%lu,%lu,%lu", static_cast<unsigned long>(a),
-                  static_cast<unsigned long>(b), static_cast<unsigned long>(c), static_cast<unsigned long>(d))
-        return call.Return(S_OK);
+        return this->LogOnly(slot, ArgsText({a, b, c, d}));
     }
     HRESULT Float(int slot, float value)
     {
-        SIM_BEGIN(slot, kNoIndex, nullptr, L"%g", static_cast<double>(value))
-        return call.Return(S_OK);
+        return this->LogOnly(slot, ExactFloatText(value));
     }
     // A slot of an on/off pair: no arguments; the state is kept under key.
     HRESULT Switch(int slot, const wchar_t* key, DWORD on)
@@ -133,9 +158,10 @@
     }
     STDMETHOD(SetBandLevel)(DWORD band, float level) override
     {
-        SIM_BEGIN(6, static_cast<int>(band), nullptr, L"%lu,%g", band, static_cast<double>(level))
+        const std::wstring text = ExactFloatText(level);
+        SIM_BEGIN(6, static_cast<int>(band), nullptr, L"%lu,%ls", band, text.c_str())
         return call.Return(OnBand(band, [&](Feature& feature, const std::wstring& prefix) {
-            feature.values.Set(prefix + L"level", FloatText(level));
+            feature.values.Set(prefix + L"level", text);
             return S_OK;
         }));
     }
@@ -152,9 +178,10 @@
     }
     STDMETHOD(SetMasterLevel)(float level) override
     {
-        SIM_BEGIN(9, kNoIndex, nullptr, L"%g", static_cast<double>(level))
+        const std::wstring text = ExactFloatText(level);
+        SIM_BEGIN(9, kNoIndex, nullptr, L"%ls", text.c_str())
         return call.Return(With([&](Feature& feature) {
-            feature.values.Set(L"level", FloatText(level));
+            feature.values.Set(L"level", text);
             return S_OK;
         }));
     }
